The end-to-end test of rescored results hands the summary and the report results that do not fit the search, but several documented grounds for refusal go untried: a query or rank of 0, a rank above the highest allowed, a repeated match, a score that is not finite, a q-value or error probability outside 0 to 1, and a NUL byte. The decoy results are never damaged at all. Please cover these cases for target and decoy results, and have a search notice a rescoring program that repeats a match. A reader that grew lax there would pass today.

The crafted results in this test are the place where the program's distrust of an outside file is exercised. The entries I can build on cover a rank the query lacks, another peptide, an empty peptide, and a q-value of 0 beside an error probability of 1. Each is written over `names[1]`, the target results, and then the summary and the report must both refuse it.

The reader's contract is wider than that. `kx_percolatorresults::read` documents that it also refuses a query below 1, a rank outside 1 to `kMaxPercolatorRank`, a query and rank already on an earlier line, a score that is not finite, a q-value or probability outside 0 to 1, and a NUL byte. The crafted entries in this test try none of these, so a regression in one of those checks would leave the test green.

The second gap is the side of the file. The helper `firstLineWith` captures `lines`, which is read from `names[1]`, so it can only damage the target results. The decoy results have the same format and their own side of the search to match, and they deserve the same treatment.

I want one list of format errors that applies to either side. For that, `firstLineWith` has to take the file's lines as a parameter instead of capturing them. Its body stays the same apart from reading the parameter, and the three existing entries pass `lines` explicitly.

The list itself becomes a lambda, `misshapen`, which rebuilds the text from the given lines and returns the damaged versions with the expected start of each refusal. The anonymous struct behind `kCrafted` has to get a name, `Crafted`, because the lambda returns a vector of it. The fixed array becomes a vector, `unfit`, so that the target side can append the format errors to its existing entries.

A different route would be a second loop for the new target cases, but it would repeat the summary and report invocations with their assertions. Appending to the vector means the existing loop body runs for the new cases too, including the check on exit code 2.

The expected refusals for the new cases stop after the line number, for example "line 2: ". I do not want to guess the wording of reasons that no present check spells out. A bare line number is a weaker statement, though, because another rule could reject the same line. A rank of 7 is the clearest case: the search's own results file has no such match either.

I answer that on the decoy side by asking the reader directly through its static `check`. It runs once with the query count alone and once with the results file and the input file as well. With the count alone, no comparison with the search's matches can take part, so a refusal there has to come from the format. That is what makes the short expectation meaningful.

The untouched decoy results must come back with an empty string first. Without that, every later refusal could be caused by something already wrong in the file. Two further copies are sound in format and wrong only for the search: one with another peptide on its first data line, and one without its last line. Both must pass with the query count alone and fail with the search's files, the second being called incomplete. The decoy copies go to a file in the temporary directory `again`, so `names[2]` is never overwritten.

Take a results file of three lines, a header and two matches, whose first match reads "query:7;rank:1", 3.2, 0.1, 0.2 and then its peptide and protein. Today nothing in the crafted list touches the 3.2. With the new list, `firstLineWith(of, 1, "nan")` gives the same file with nan in place of 3.2, and the refusal must begin with "line 2: ". Repeating that match at the end gives a fourth line, so the expected text is "line 4: ", from the number of lines plus one.

The NUL byte needs care in the test itself. A plain literal would end at the NUL when converted to `std::string`, and the file would then hold only "X.PEP", which is an ordinary wrong peptide. I therefore construct the string with its explicit length of 12, so the byte really reaches the file. With the query count alone, the shortened peptide would have been accepted, so the decoy loop would also expose that mistake.

Several cases now share the same expected text, so the old trace, which printed the refusal alone, would no longer say which one failed. I put the case's index in front of it, and do the same in the decoy loop. The comment that lists the kinds of misfit also has to mention values the format rules out, since it would otherwise describe only part of the list.

The engine's own reading deserves one case as well, because there the outcome is a shortfall in the results file instead of a refusal on the command line. `linePerInputLine` already builds stand-in programs from an awk action. An action that prints the first target twice and every other target once produces a file whose third line repeats its second. For the first target `n++` is 0, so the loop runs for 0 and 1; for the next one `n` is 1 and the loop runs once. The sentence must then contain ", line 3: ". I pick the repeat because it comes from a program that exits successfully and leaves no match out, and neither the wrong-peptide case nor the cut-short case exercises a repeated line.

The remaining risk is cost and assumptions. Each new target case starts the summary program and builds a report once, which is probably small beside the search this test already runs. That the rescoring's own decoy results pass the full check follows from the reader's contract, and it is worth pinning down in its own right: if it ever fails, either the decoy results or the reader has drifted away from the search.

@@ -349,7 +349,8 @@
   // Rescored results that do not fit the search (anyone who may write the
   // cache may write them) are refused with their first such line, by the
   // summary and the report alike: lines past the search's queries, for a
-  // match the results file does not hold, or that contradict themselves.
+  // match the results file does not hold, that contradict themselves, or
+  // whose values the format rules out.
   const std::vector<std::string> lines = linesOf(readFile(names[1]));
   ASSERT_GT(lines.size(), 2u);
   tessolin::kx_korvexresfile file(results().c_str(), 0, nullptr);
@@ -366,10 +367,12 @@
   }
   ASSERT_NE(unmatched, 0);
   ASSERT_NE(oneRank, 0);
-  // The first data line with its fields from `field` on replaced.
-  const auto firstLineWith = [&lines](std::size_t field, const std::string& values) {
+  // The text of a results file's lines, the first data line with its fields
+  // from `field` on replaced.
+  const auto firstLineWith = [](const std::vector<std::string>& of, std::size_t field,
+                                const std::string& values) {
     std::vector<std::string> fields;
-    std::istringstream split(lines[1]);
+    std::istringstream split(of[1]);
     for (std::string f; std::getline(split, f, '\t');) fields.push_back(f);
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -379,29 +382,55 @@
       }
     }
     line.pop_back();
-    std::string text = lines[0] + "\n" + line + "\n";
-    for (std::size_t i = 2; i < lines.size(); ++i) text += lines[i] + "\n";
+    std::string text = of[0] + "\n" + line + "\n";
+    for (std::size_t i = 2; i < of.size(); ++i) text += of[i] + "\n";
     return text;
   };
   std::string whole;
   for (const std::string& line : lines) whole += line + "\n";
   const std::string extraLine = "line " + std::to_string(lines.size() + 1) + ": ";
-  const struct {
+  struct Crafted {
     std::string text;
     std::string refusal;  // after "<path>, "
-  } kCrafted[] = {
+  };
+  // What the format rules out in the results of any search, target or
+  // decoy: a query or rank no match has, a repeated match, values outside
+  // their range, a NUL byte.
+  const auto misshapen = [&firstLineWith](const std::vector<std::string>& of) {
+    std::string text;
+    for (const std::string& line : of) text += line + "\n";
+    const std::string added = "line " + std::to_string(of.size() + 1) + ": ";
+    const std::string rest = "\t9\t0\t0\tX.PEPTIDE.X\tP1\n";
+    const std::string rankTooHigh = std::to_string(tessolin::kMaxPercolatorRank + 1);
+    return std::vector<Crafted>{
+        {text + "query:0;rank:1" + rest, added},
+        {text + "query:1;rank:0" + rest, added},
+        {text + "query:1;rank:" + rankTooHigh + rest, added},
+        {text + of[1] + "\n", added},
+        {firstLineWith(of, 1, "nan"), "line 2: "},
+        {firstLineWith(of, 1, "inf"), "line 2: "},
+        {firstLineWith(of, 2, "1.5"), "line 2: "},
+        {firstLineWith(of, 2, "-0.5"), "line 2: "},
+        {firstLineWith(of, 3, "1.5"), "line 2: "},
+        {firstLineWith(of, 3, "-0.5"), "line 2: "},
+        {firstLineWith(of, 4, std::string("X.PEP\0TIDE.X", 12)), "line 2: "},
+    };
+  };
+  std::vector<Crafted> unfit = {
       {"", floodRefusal(queries)},
       {whole + "query:" + std::to_string(unmatched) + ";rank:1\t9\t0\t0\tX.PEPTIDE.X\tP1\n",
        extraLine + "query " + std::to_string(unmatched) + " has no target match in "},
       {whole + "query:" + std::to_string(oneRank) + ";rank:2\t9\t0\t0\tX.PEPTIDE.X\tP1\n",
        extraLine + "query " + std::to_string(oneRank) + " has no rank 2 target match in "},
-      {firstLineWith(4, "X.WRONGPEPTIDE.X"), "line 2: its peptide is not the match's, X."},
-      {firstLineWith(4, ""), "line 2: the peptide is empty: \"query:"},
-      {firstLineWith(2, "0\t1"),
+      {firstLineWith(lines, 4, "X.WRONGPEPTIDE.X"), "line 2: its peptide is not the match's, X."},
+      {firstLineWith(lines, 4, ""), "line 2: the peptide is empty: \"query:"},
+      {firstLineWith(lines, 2, "0\t1"),
        "line 2: a q-value of 0 beside a posterior error probability of 1: \"query:"},
   };
-  for (const auto& crafted : kCrafted) {
-    SCOPED_TRACE(crafted.refusal);
+  const std::vector<Crafted> misshapenTargets = misshapen(lines);
+  unfit.insert(unfit.end(), misshapenTargets.begin(), misshapenTargets.end());
+  for (const Crafted& crafted : unfit) {
+    SCOPED_TRACE("case " + std::to_string(&crafted - unfit.data()) + ": " + crafted.refusal);
     if (crafted.text.empty()) {
       ASSERT_EQ(runProgram("/bin/sh", {"-c",
                                        "{ head -n 1 \"$0\"; " + std::string(kFloodOfResults) +
@@ -427,6 +456,36 @@
               std::string::npos)
         << shown;
   }
+
+  // The decoy results are held to the same format, asked of the reader
+  // itself: the rescoring's own fit the search, and a misshapen copy is
+  // refused even when only the number of queries is known.
+  using Reader = tessolin::kx_percolatorresults;
+  const tessolin::kx_rescoredsearch countOnly(queries);
+  const tessolin::kx_rescoredsearch decoySide(queries, &file, true, names[0]);
+  std::string decoyText = readFile(names[2]);
+  const std::vector<std::string> decoyLines = linesOf(decoyText);
+  ASSERT_GT(decoyLines.size(), 2u);
+  EXPECT_EQ(Reader::check(names[2], decoySide), "");
+  const std::string copy = (again / "crafted.pop").string();
+  const std::vector<Crafted> misshapenDecoys = misshapen(decoyLines);
+  for (const Crafted& crafted : misshapenDecoys) {
+    SCOPED_TRACE("decoy case " + std::to_string(&crafted - misshapenDecoys.data()));
+    writeFile(copy, crafted.text);
+    for (const auto* known : {&countOnly, &decoySide}) {
+      const std::string refusal = Reader::check(copy, *known);
+      EXPECT_NE(refusal.find(copy + ", " + crafted.refusal), std::string::npos) << refusal;
+    }
+  }
+  // Another peptide and a missing last line are well formed: only the
+  // search's own files tell them.
+  writeFile(copy, firstLineWith(decoyLines, 4, "X.WRONGPEPTIDE.X"));
+  EXPECT_EQ(Reader::check(copy, countOnly), "");
+  EXPECT_NE(Reader::check(copy, decoySide).find(copy + ", line 2: "), std::string::npos);
+  decoyText.resize(decoyText.rfind("query:"));
+  writeFile(copy, decoyText);
+  EXPECT_EQ(Reader::check(copy, countOnly), "");
+  EXPECT_NE(Reader::check(copy, decoySide).find("incomplete"), std::string::npos);
 
   // Rescored results cut short, as a full disk or a killed program leaves
   // them, at every line and inside lines: called incomplete, naming the
@@ -724,6 +783,18 @@
   EXPECT_NE(sentence.find("\"query:"), std::string::npos) << sentence;
 }
 
+// A rescoring program that succeeds and leaves no match out, but writes its
+// first target's line twice: refused by the engine's own reading at the
+// repeat, which notes the shortfall.
+TEST_F(RescoringNotCompleted, ResultsThatRepeatAMatch) {
+  const std::string writer = linePerInputLine(
+      "for (i = n++ ? 1 : 0; i < 2; ++i) print $1 \"\\t1\\t0.5\\t0.5\\t\" $p > t");
+  const std::string sentence =
+      searchNotRescored(labOptions(standIn("repeat.sh", writer)),
+                        "its results were refused: ", "the rescoring&#39;s results were refused");
+  EXPECT_NE(sentence.find(", line 3: "), std::string::npos) << sentence;
+}
+
 // A rescoring program that succeeds but whose target results stop after
 // 40 lines, short of its input file's target matches: the engine's own
 // reading calls them incomplete, naming the file, and notes the shortfall.
